The stream lets a record carry the callback flag alongside its own event type, so a short message or a tempo change can act and also be reported to the client. The tests only raise that flag on markers, which do nothing at the device, and no test uses a no-op without the flag. A mix-up between the flag and the event type could therefore go unnoticed. Please cover flagged short messages and tempo changes and unflagged no-ops on the manual clock, and flagged short messages among plain ones on the timer thread.

The helpers in Packet each fix the top byte of the event word. shortMsg passes its packed value straight to record, tempo adds 0x01000000, and marker adds 0x42000000. The 0x42 is two things at once: kStreamNop, which is 0x02, and kStreamCallbackFlag, which is 0x40. None of these three helpers can write the flag with a short message or a tempo change, or a no-op without the flag.

That matters because the stream's interface treats the flag as separate from the type. markerReached is documented to fire for a record with the callback flag and to receive the whole event word, and nothing there limits it to no-ops. An implementation that compared the top byte with 0x42 would satisfy a marker-only test. It could still drop a flagged note, or fail to recognise a flagged tempo change and leave the old tempo in force.

Two words show the gap. Today shortMsg(240, 0x403C90) writes the event word 0x00403C90, and tempo(240, 250000) writes 0x0103D090. With the flag requested, the same calls write 0x40403C90 and 0x4103D090. The low 24 bits are identical, so the device should receive the same three bytes and the tempo should be the same number. The only difference should be the extra report.

I give shortMsg and tempo a trailing bool callback that defaults to false, and a small flag function turns it into kStreamCallbackFlag shifted into the top byte. With the default, flag returns 0, so existing calls write exactly the words they write now. The alternative is to call record with hand-written hex words in the new tests. That works, but it hides the intent, and the tests would have to repeat what Packet exists to encode. I also add nop, which takes only a delta, because its parameter bits have no meaning to check. The marker helper keeps its form.

The first manual-clock test puts a flagged note at tick 240, a flagged tempo change at tick 480 and a plain note-off 480 ticks later. At 480 ticks per quarter and 500000 microseconds per quarter, which the ManualStream fixture probably sets, the first two fall at 250 ms and 500 ms. The tempo change to 250000 then halves the length of a tick, so the note-off is due at 750 ms. If the flagged tempo record were ignored, the note-off would come at 1000 ms instead, so its time proves that the change took effect.

The same test compares the complete list of reported words with 0x40403C90 and 0x41000000 | 250000, and the report times with 250 ms and 500 ms. Comparing whole vectors also shows that the unflagged note-off produces no report. I do not check whether a report comes before or after its message reaches the device. The interface does not promise an order between the two, and a test should not invent one.

The second manual-clock test covers the opposite combination, a no-op without the flag. A no-op of 480 ticks comes before a clock byte 480 ticks later, and another no-op of 960 ticks ends the packet. The message must arrive at 1 s, which shows that the first no-op's delta counts although the record does nothing. No report may appear. The closing no-op is due at tick 1920, which is 2 s, so the packet must still be unfinished at 1999 ms and be done at 2 s. This pins down that a no-op counts as a record for the packet's completion.

The threaded test deserves the flag as well, because its reports come from the timer thread, interleaved with the sends. I flag only the messages with an even i, so plain and flagged records alternate in one packet. For i equal to 2 the word changes from 0x00400290 to 0x40400290, while for i equal to 1 it stays 0x00400190. The device bytes should be unaffected, because the flag sits above the three packed bytes.

The expected number of reports in that test has to follow. At present the only flagged record is the marker at the end, so the check expects one entry. Ten flagged messages plus that marker make eleven. I make the size an ASSERT_EQ, because the lines after it index into the vector. They then check the ten message words in order and 0x42000003 as the last entry. This is stricter than the old count, since it fixes both the contents and the sequence. It adds no upper bound on timing, so a slow machine has no new way to fail.

I leave long messages with the flag alone; they need their own look at how the length bits combine with two flags. The opening comment of the file lists the record kinds, so it has to mention the no-op and say that short messages and tempo changes can carry the flag. The comment on tempo says the top byte is 0x01, which becomes incomplete, so it names 0x41 for the flagged form. No header needs to change, because kStreamNop and kStreamCallbackFlag are already declared in midistream.h.

@@ -3,8 +3,9 @@
  * tests use a ManualClock, so advanceTo releases records at exact times; the last ones use the
  * steady clock and the stream's own timer thread. Packet builds a buffer of 12-byte records, each
  * a delta in ticks, a zero word and an event word whose top byte picks a short message, a tempo
- * change, a marker or a long message. A packet must be prepared and then queued, and nothing is
- * released until restart. Reports collects what the stream tells its client (finished packets,
+ * change, a no-op, a marker (a no-op with the callback flag) or a long message. Short messages
+ * and tempo changes can carry the flag too. A packet must be prepared and then queued, and nothing
+ * is released until restart. Reports collects what the stream tells its client (finished packets,
  * markers reached, the close) under a mutex, since those reports can come from the timer thread.
  */
 #include "playback/midistream.h"
@@ -46,9 +47,19 @@
         word(0);
         word(eventWord);
     }
-    void shortMsg(std::uint32_t delta, std::uint32_t packed) { record(delta, packed); }
-    // Top byte 0x01, with the tempo in microseconds per quarter in the low 24 bits.
-    void tempo(std::uint32_t delta, std::uint32_t us) { record(delta, 0x01000000 | us); }
+    // The callback flag in the top byte asks for a report of the whole event word, on top of what
+    // the record does by itself.
+    static std::uint32_t flag(bool callback) { return callback ? kStreamCallbackFlag << 24 : 0; }
+    void shortMsg(std::uint32_t delta, std::uint32_t packed, bool callback = false) {
+        record(delta, flag(callback) | packed);
+    }
+    // Top byte 0x01 (0x41 with the callback flag), with the tempo in microseconds per quarter in
+    // the low 24 bits.
+    void tempo(std::uint32_t delta, std::uint32_t us, bool callback = false) {
+        record(delta, flag(callback) | 0x01000000 | us);
+    }
+    // Does nothing and reports nothing; only its delta counts.
+    void nop(std::uint32_t delta) { record(delta, kStreamNop << 24); }
     void marker(std::uint32_t delta, std::uint32_t value) { record(delta, 0x42000000 | value); }
     void sysex(std::uint32_t delta, std::vector<std::uint8_t> bytes) {
         // A set top bit marks a long message with its byte count in the low bits; the bytes
@@ -167,6 +178,40 @@
     EXPECT_TRUE(output->messages().empty()) << "markers are no-ops at the device";
 }
 
+TEST_F(ManualStream, FlaggedMessagesAndTempoChangesActAndAreReported) {
+    Packet packet;
+    packet.shortMsg(240, 0x403C90, true); // at 250 ms
+    packet.tempo(240, 250000, true);      // at 500 ms, twice as fast from here
+    packet.shortMsg(480, 0x003C80);       // + 250 ms, without the flag
+    play(packet);
+    stream.restart();
+    stream.advanceTo(Nanoseconds(1s));
+    const auto messages = output->messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].time, Nanoseconds(250ms));
+    EXPECT_EQ(messages[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(messages[1].time, Nanoseconds(750ms));
+    // Only the two flagged records are reported, with the flag still in the word.
+    EXPECT_EQ(reports.markers, (std::vector<std::uint32_t>{0x40403C90, 0x41000000 | 250000}));
+    EXPECT_EQ(reports.markerTimes, (std::vector<Nanoseconds>{250ms, 500ms}));
+}
+
+TEST_F(ManualStream, PlainNoOpsTakeTheirTimeWithoutAReport) {
+    Packet packet;
+    packet.nop(480);
+    packet.shortMsg(480, 0xF8); // at 1 s
+    packet.nop(960);            // at 2 s
+    play(packet);
+    stream.restart();
+    stream.advanceTo(Nanoseconds(1999ms));
+    EXPECT_EQ(reports.doneCount(), 0u) << "the last no-op is still to come";
+    stream.advanceTo(Nanoseconds(2s));
+    EXPECT_EQ(reports.doneCount(), 1u);
+    ASSERT_EQ(output->messages().size(), 1u);
+    EXPECT_EQ(output->messages()[0].time, Nanoseconds(1s));
+    EXPECT_TRUE(reports.markers.empty());
+}
+
 TEST_F(ManualStream, TempoPropertyChangeKeepsThePositionAndRescalesWhatFollows) {
     Packet packet;
     packet.shortMsg(960, 0xF8);
@@ -335,7 +380,8 @@
     Packet packet;
     for (std::uint32_t i = 0; i < 20; ++i) {
         // i << 8 puts i in the data byte, so bytes[1] shows the order of release.
-        packet.shortMsg(8, 0x400090 | i << 8);
+        // The messages with an even i also ask for a report.
+        packet.shortMsg(8, 0x400090 | i << 8, i % 2 == 0);
     }
     packet.marker(0, 3);
     stream.prepareHeader(packet.header);
@@ -355,7 +401,12 @@
         // lower bound is checked.
         EXPECT_GE(messages[i].time - started, Nanoseconds(1ms) * static_cast<int>(i + 1));
     }
-    EXPECT_EQ(reports.markers.size(), 1u);
+    // The ten flagged messages are reported in order, then the marker that ends the packet.
+    ASSERT_EQ(reports.markers.size(), 11u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(reports.markers[i], 0x40400090u | (2 * i) << 8);
+    }
+    EXPECT_EQ(reports.markers[10], 0x42000003u);
     // close joins the timer thread and reports the close once.
     ASSERT_EQ(stream.close(), StreamOk);
     EXPECT_EQ(reports.closed, 1);
